The pixel checks in the sprite drawing tests are hard to read. Each position repeats the same comparison, and some expected colours are converted to screen order while white and black are compared raw, so a reader has to work out why the two forms may be mixed. White is also a bare literal, both in the checks and in the test sprites. The fixed-colour checks should read as positions with named builder colours, grouped by the drawing they belong to, and a failure should still tell which pixel is wrong. Every position and expected colour must stay as it is.

The fixed-colour checks in three tests, FramesWrapSoMinusOneIsTheLast, StretchedPartAndTiledForms and ExtendedDrawMatchesItsGolden, are all written out as EXPECT_EQ(Pixel(s, x, y), colour). Only the position and the colour carry information, and the rest of each line is the same. In the stretched test thirteen such statements follow one another without a comment, so it is hard to see which ones belong to the stretched draw, the part draw, the tiles or the four-corner draw.

The colours are the more awkward part. The constants kRed, kGreen and kBlue are builder rgba words with red in the low byte, while ReadScreen gives words with alpha on top, then red, green and blue. The tests therefore wrap these three constants in Screen(). They pass kBlack and the literal 0xFFFFFFFFu without that call, which is correct only because both words are the same in either byte order. Someone adding a check has to know this, and forgetting Screen() around kRed gives a confusing failure.

The conversion belongs in one place, next to Screen() in the fixture. I add a small PixelCheck struct with x, y and a builder rgba word, and a method ExpectPixels that takes the screen and a vector of these. It compares Pixel(s, c.x, c.y) with Screen(c.rgba) for each one. After that the tests name colours only in builder order, and the choice between a converted and a raw colour disappears from these checks.

Passing white and black through Screen() must not change what is expected, so I check both. For 0xFFFFFFFFu the expression combines 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF, which is 0xFFFFFFFF again. For kBlack, 0xFF000000u, the three colour bytes are 0 and only the alpha term remains, so the result is 0xFF000000. The raw comparisons and the converted ones therefore expect identical words.

As an example, take the check at (1, 1) in the frame test. Today it compares the pixel with Screen(kBlue), where kBlue is 0xFFFF0000, so the expected word is 0xFF0000FF. The new entry {1, 1, kBlue} goes through the same Screen() call and expects 0xFF0000FF too. The check at (5, 1) today compares with kBlack directly and expects 0xFF000000. The entry {5, 1, kBlack} expects that same word after the conversion.

White deserves a name beside kBlack, since the tables would otherwise mix four names and one literal. I add kWhite with the value 0xFFFFFFFFu and use it in the tables, in the white quarter of the quarters image and in the 32 x 32 image of the big sprite. Those images are built from the same kind of rgba word, so they receive exactly the value they receive now. The tint 0xFFFFFF passed to the draw calls is a script colour without alpha. It is a different thing and keeps its literal.

The failure message needs some care. When a written-out check fails today, the test framework prints the expression, for instance Pixel(s, 9, 10), and the line of that statement. Inside a shared method the expression is always the same and the line is the one in ExpectPixels. I therefore stream c.x and c.y into the message, so that a wrong pixel is reported with its position. Within each of the three tests no position is checked twice, so the position together with the test name identifies the table entry. The comparison stays an EXPECT_EQ, so one wrong pixel does not hide the ones after it.

I consider two smaller alternatives. A method for a single pixel would remove the Screen() call, but it would leave one statement per position and would not group anything. A macro would keep the caller's line number, but the nested braces of a table contain commas that the preprocessor splits at, and the position in the message already serves the purpose. A plain method with a vector parameter is simpler, and the fixture already passes screens around as vectors.

The two loops in the stretched test become entries as well. They check red at x = 0, 8, 16, 48 and 56 and green at x = 4, 12 and 60, all in row 26. That makes eight entries, which fit on two lines together with the black check at (0, 25) above the strip. Short comments name the draw that each group belongs to. In the golden test the existing comments about the plain, mirrored and turned sprites move into the table in front of the entries they explain.

These are the tests themselves, so no further test is needed. What has to hold is that every position survives with its colour: four in the frame test, nineteen in the stretched test when the loops are counted out, and six in the golden test. The draw calls, the console checks and the golden comparison after them are not touched.

@@ -25,7 +25,7 @@
 
 namespace {
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;  // builder rgba words
-constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
 // An 8 x 8 image with four coloured quarters (red, green / blue, white) and a
 // transparent pixel at its centre row, so that turns and mirrors show.
@@ -33,7 +33,7 @@
   Image im = SpriteTest_Image(8, 8, 0);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      uint32_t c = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : 0xFFFFFFFFu);
+      uint32_t c = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
       std::memcpy(&im.rgba[(size_t(y) * 8 + x) * 4], &c, 4);
     }
   return im;
@@ -50,7 +50,7 @@
   g.sprites.push_back(rgb);
   SpriteDef big;
   big.name = "sprBig";
-  big.frames = {SpriteTest_Image(32, 32, 0xFFFFFFFFu)};
+  big.frames = {SpriteTest_Image(32, 32, kWhite)};
   big.originX = big.originY = 16;
   g.sprites.push_back(big);
   SpriteDef quarters;
@@ -101,6 +101,14 @@
   static uint32_t Screen(uint32_t rgba) {  // a builder colour as the screen reads it
     return 0xFF000000u | (rgba & 0xFF) << 16 | (rgba & 0xFF00) | (rgba >> 16 & 0xFF);
   }
+  // A screen position and the builder colour it must show.
+  struct PixelCheck {
+    int x, y;
+    uint32_t rgba;
+  };
+  void ExpectPixels(const std::vector<uint32_t>& s, const std::vector<PixelCheck>& checks) {
+    for (const PixelCheck& c : checks) EXPECT_EQ(Pixel(s, c.x, c.y), Screen(c.rgba)) << c.x << ", " << c.y;
+  }
   LoadedGame* game = nullptr;
   std::string console;
 };
@@ -112,10 +120,7 @@
   SpriteDrawSimple(rgb, 7, 8, 0);
   SpriteDraw(rgb, -3, 16, 0, 1, 1, 0, 0xFFFFFF, 1);
   std::vector<uint32_t> s = Finish();
-  EXPECT_EQ(Pixel(s, 1, 1), Screen(kBlue));
-  EXPECT_EQ(Pixel(s, 9, 1), Screen(kGreen));
-  EXPECT_EQ(Pixel(s, 17, 1), Screen(kRed));
-  EXPECT_EQ(Pixel(s, 5, 1), kBlack);
+  ExpectPixels(s, {{1, 1, kBlue}, {9, 1, kGreen}, {17, 1, kRed}, {5, 1, kBlack}});
   EXPECT_TRUE(console.find("Error") == std::string::npos) << console;
 }
 
@@ -198,19 +203,17 @@
   // Four corners: the frame mapped onto a square of 16.
   quarters->DrawQuad(0, 40, 44, 56, 44, 56, 60, 40, 60, 0xFFFFFF, 1);
   std::vector<uint32_t> s = Finish();
-  EXPECT_EQ(Pixel(s, 10, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(s, 25, 17), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(s, 9, 10), kBlack);
-  EXPECT_EQ(Pixel(s, 26, 10), kBlack);
-  EXPECT_EQ(Pixel(s, 10, 18), kBlack);
-  EXPECT_EQ(Pixel(s, 40, 10), Screen(kGreen));
-  EXPECT_EQ(Pixel(s, 43, 13), Screen(kGreen));
-  EXPECT_EQ(Pixel(s, 44, 10), kBlack);
-  for (int x : {0, 8, 16, 48, 56}) EXPECT_EQ(Pixel(s, x, 26), Screen(kRed)) << x;
-  for (int x : {4, 12, 60}) EXPECT_EQ(Pixel(s, x, 26), Screen(kGreen)) << x;
-  EXPECT_EQ(Pixel(s, 0, 25), kBlack);
-  EXPECT_EQ(Pixel(s, 41, 45), Screen(kRed));
-  EXPECT_EQ(Pixel(s, 54, 58), 0xFFFFFFFFu);
+  ExpectPixels(s, {
+      // Stretched: white from (10, 10) to (25, 17), black around it.
+      {10, 10, kWhite}, {25, 17, kWhite}, {9, 10, kBlack}, {26, 10, kBlack}, {10, 18, kBlack},
+      // Part: the green quarter only.
+      {40, 10, kGreen}, {43, 13, kGreen}, {44, 10, kBlack},
+      // Tiled: red and green in turn, nothing above the strip.
+      {0, 26, kRed}, {8, 26, kRed}, {16, 26, kRed}, {48, 26, kRed}, {56, 26, kRed},
+      {4, 26, kGreen}, {12, 26, kGreen}, {60, 26, kGreen}, {0, 25, kBlack},
+      // Four corners: the top-left and bottom-right quarters.
+      {41, 45, kRed}, {54, 58, kWhite},
+  });
   EXPECT_TRUE(console.empty()) << console;
 }
 
@@ -238,16 +241,15 @@
   SpriteDraw(q, 0, 36, 36, 1, 1, 90, 0x0000FF, 1);   // a quarter turn, tinted red
   SpriteDraw(q, 0, 52, 52, 1.5f, 1.5f, 0, 0xFFFFFF, 0.5f);
   std::vector<uint32_t> s = Finish();
-  // The plain placement: origin (4, 4) on (8, 8).
-  EXPECT_EQ(Pixel(s, 4, 4), Screen(kRed));
-  EXPECT_EQ(Pixel(s, 11, 11), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(s, 3, 4), kBlack);
-  // Mirrored: green on the left.
-  EXPECT_EQ(Pixel(s, 48, 8), Screen(kGreen));
-  // A quarter turn counter-clockwise brings the white quarter to the top
-  // right, tinted red; the green one (tinted black) to the top left.
-  EXPECT_EQ(Pixel(s, 38, 33), Screen(kRed));
-  EXPECT_EQ(Pixel(s, 33, 33), kBlack);
+  ExpectPixels(s, {
+      // The plain placement: origin (4, 4) on (8, 8).
+      {4, 4, kRed}, {11, 11, kWhite}, {3, 4, kBlack},
+      // Mirrored: green on the left.
+      {48, 8, kGreen},
+      // A quarter turn counter-clockwise brings the white quarter to the top
+      // right, tinted red; the green one (tinted black) to the top left.
+      {38, 33, kRed}, {33, 33, kBlack},
+  });
   EXPECT_TRUE(console.empty()) << console;
   SpriteTest_ExpectGolden("Sprite", "sprite_draw_ext", s, kWidth, kHeight);
 }
